The port polling benchmarks can present figures that mean nothing. The passes-per-second rate rests on an assumed number of passes per reading that is not compared with what the reader returns. The evdev benchmark does not notice when its event stream has ended. When its pipe cannot be created, the error says only "pipe", without the system's reason, and the program still exits with 0. A benchmark in any of these states should show an error that says what went wrong, and the program should then exit with a non-zero status, so that scripts can rely on the figures. Healthy runs should measure what they measure today.

TimeAxis installs the devices, times gameport::JoyAxisRaw1() in a loop and hands its passes argument to ReportPasses, which multiplies it by the iteration count. The rate is therefore only as good as that argument. The reading itself goes into benchmark::DoNotOptimize and is then dropped, so a reader or adapter model that stops after a different number of passes still gets a plausible rate, computed from the wrong count.

The reading is enough to check the assumption. JoyAxisRaw1 is documented to return the polling passes that found the timer running, capped at 65535. A reading that makes n passes should therefore return n - 1: either the last pass finds the timer run out, or it is the one beyond the cap. With passes at 65536 the expected value is 65535, and with passes at 401 it is 400.

I take one reading after the devices are installed and before the timed loop, and compare it there. Comparing inside the loop would put extra work into the very thing being measured, and a mismatch would also need a break out of the range-for loop. A check up front leaves the loop as it is, and TimeAxis can return before it spends any time on a figure that would be discarded. The cost is one untimed reading per invocation of the benchmark function, and NoWaitClock makes its final wait free.

Take an open axis timed with passes at 65536. If the reader returned 400 because a timer bit had cleared, the present code would still credit 65536 passes to every iteration and overstate the rate by a factor of about 163. With the check, the benchmark reports "axis 1 read 400, not 65535, so a reading does not make 65536 passes" and no rate. When the reading is 65535, the loop runs and the rate is computed exactly as now.

The check has a limit: because the count is capped, a reader that made more than 65536 passes on an open axis would still return 65535. I accept that, because the return value carries no more information. Counting reads in a wrapper around the port would settle it, but the wrapper would add a virtual call to each pass if it stayed in place during timing.

The evdev benchmark needs a check of its own, because the reading cannot reveal its failure. EvdevInputs reports everything as nothing connected once its stream has ended, and the axis timed here is open anyway, so the value is 65535 in both cases. What would change is the work: the adapter probably stops reading the descriptor at each write, and that read is part of what this benchmark is there to include. EvdevInputs already offers gone(), so I ask it after TimeAxis returns, when all the writes have happened. The question comes before close(fds[1]), while the write end is still open and an ended stream can only mean a fault. If the reading check has already failed, the library keeps the first message, so the two checks do not compete.

For the pipe failure, the fix is to include the system's reason. With the process out of descriptors, the present message is "pipe"; the new one is "pipe: Too many open files" on Linux in the default locale. I copy the strerror text into a string straight after the failed call, so that nothing in between can change errno.

None of this helps a script if the exit status stays 0, and BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. I could derive the status from a custom reporter, but that means taking over the console output for one bit of information. A small Fail function that calls SkipWithError and sets g_failed is enough, since all three error paths go through it. The main function then has to be written out: it keeps the usual sequence of Initialize, the unrecognized-argument check that returns 1, RunSpecifiedBenchmarks and Shutdown, and finally returns 1 if g_failed is set. Fail passes message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

To verify this, a normal run should list the same benchmarks with rates and exit with 0. Passing a deliberately wrong pass count to TimeAxis should produce the reading message and exit with 1. Closing fds[1] before TimeAxis should trigger the event stream message, and a very low descriptor limit should show the pipe reason, provided the program itself still starts under it.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "gameport/gameport.h"
 #include "platform/devices.h"
@@ -28,9 +31,30 @@
   state.SetItemsProcessed(state.iterations() * passes_per_reading);
 }
 
+// True once any benchmark has failed; decides the exit status.
+bool g_failed = false;
+
+// Reports `message` as the benchmark's error, in place of its figures.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// Takes one untimed reading and fails the benchmark unless it fits `passes`. A reading of n
+// passes returns n - 1: the last pass finds the timer run out, or is the one beyond the cap.
+bool ReadingFits(benchmark::State& state, std::int64_t passes) {
+  const std::int64_t expected = passes - 1;
+  const std::int64_t reading = gameport::JoyAxisRaw1();
+  if (reading == expected) return true;
+  Fail(state, "axis 1 read " + std::to_string(reading) + ", not " + std::to_string(expected) +
+                  ", so a reading does not make " + std::to_string(passes) + " passes");
+  return false;
+}
+
 void TimeAxis(benchmark::State& state, platform::PortDevice& port, std::int64_t passes) {
   NoWaitClock clock;
   const platform::ScopedDevices installed(platform::Devices{.clock = &clock, .ports = &port});
+  if (!ReadingFits(state, passes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gameport::JoyAxisRaw1());
   ReportPasses(state, passes);
 }
@@ -50,7 +74,8 @@
 void BM_EvdevAdapterOpenAxis(benchmark::State& state) {
   int fds[2];
   if (pipe(fds) != 0) {
-    state.SkipWithError("pipe");
+    const std::string reason = std::strerror(errno);
+    Fail(state, "pipe: " + reason);
     return;
   }
   platform::EvdevLayout layout;
@@ -58,6 +83,8 @@
   platform::EvdevInputs inputs(fds[0], layout);
   platform::SimulatedGamePort port(inputs);
   TimeAxis(state, port, 65536);
+  // The axis reads as open with or without the stream, so the reading cannot show its loss.
+  if (inputs.gone()) Fail(state, "the event stream ended during the benchmark");
   close(fds[1]);
 }
 BENCHMARK(BM_EvdevAdapterOpenAxis)->Unit(benchmark::kMicrosecond);
@@ -71,4 +98,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
